C_Initialize and C_Finalize do not handle being called from several threads at once. Two threads that initialise together can both get CKR_OK, and two that finalise together can both get CKR_OK as well. A C_Initialize that arrives during a C_Finalize can succeed while the old teardown is still running, so that teardown then hits the new initialisation.

Each of these transitions should succeed for exactly one caller, with the others getting the usual PKCS#11 code. An initialisation arriving during a finalisation should wait for it to finish. Results for calls made one after another must not change.

Both functions treat initialised_ as a state to test first and change later. C_Initialize tests it and answers CKR_CRYPTOKI_ALREADY_INITIALIZED when it is true; otherwise it goes on to judge the arguments, and the accepting branches presumably store true afterwards. C_Finalize tests it, checks pReserved, and then stores false. The flag is a std::atomic<bool>, so each load and store is safe by itself, but nothing joins the test to the store that follows it. Another thread can run between the two.

Take two threads that both call C_Initialize(nullptr) while initialised_ is false. With the present lines both can read false before either stores true, and both return CKR_OK. Each caller then believes it owns the initialisation and will finalise it later, so the first C_Finalize shuts the module down under the other caller. With the lock in place, one thread gets CKR_OK. The other waits, reads true and gets CKR_CRYPTOKI_ALREADY_INITIALIZED, which tells it that it is not the owner.

The second case is a finalisation that overlaps an initialisation. Thread A calls C_Finalize(nullptr), stores false and is suspended before monitor_.Cancel(). Thread B calls C_Initialize(nullptr), reads false and gets CKR_OK. When A resumes, its Cancel() and Core::WipeAllUnsealedKeys() act on the module that B has just initialised. With the new lines B blocks until A has finished both calls, and only then gets CKR_OK. Two overlapping C_Finalize(nullptr) calls are settled in the same way: one returns CKR_OK and the other returns CKR_CRYPTOKI_NOT_INITIALIZED.

An atomic exchange on initialised_ is the obvious lighter fix, and it would be enough for two equal calls racing each other. It does not help with the overlap of teardown and initialisation, because the flag has to be cleared before Cancel(): a wait woken by the cancel must see the module as finalised. As long as that order stands, there is a period in which the flag is false but the teardown is not done. Only a lock held across the whole transition closes that period, so I use a mutex and keep the order as it is.

The mutex sits in the anonymous namespace beside copyPadded. There is one provider per loaded library, so one mutex at file scope matches it, and the class declaration does not have to change. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs. initialised_ stays atomic, because C_WaitForSlotEvent reads it while C_Finalize on another thread clears it, and such readers should not have to take this lock.

I take the lock in C_Initialize after VerifyTrust(), so that call runs exactly as it does now and does not hold up other threads. In both functions I release the lock before LogResult, since writing the log line does not depend on the state. For C_Finalize this means collecting the result in rv and leaving through a single return instead of three. The order of the checks stays: the state is tested first, then pReserved, so a non-null pReserved on an uninitialised module still gives CKR_CRYPTOKI_NOT_INITIALIZED.

Holding the lock across monitor_.Cancel() is safe only if Cancel() does not wait for a thread that needs the same lock. A waiter probably just wakes up, reads initialised_ and returns, but that still has to be checked in the monitor. There is also a fork case: a child forked while another thread holds the mutex would block in its own C_Initialize. Keeping the log write outside the lock makes that window shorter, though it does not remove it.

A test should release several threads together into C_Initialize(nullptr), count exactly one CKR_OK, and expect CKR_CRYPTOKI_ALREADY_INITIALIZED from the rest. It should do the same for C_Finalize(nullptr) with CKR_CRYPTOKI_NOT_INITIALIZED, and repeat both over many rounds. A sequential test should pin that C_Finalize with a non-null pReserved returns CKR_ARGUMENTS_BAD and leaves the module initialised, so that a following C_Finalize(nullptr) returns CKR_OK. That also proves that the lock is released on the refusing path.

@@ -1,5 +1,6 @@
 // The provider frame: construction and the general-purpose functions.
 #include <cstring>
+#include <mutex>
 
 #include "core/Log.h"
 #include "core/ProcessTrustVerifier.h"
@@ -9,6 +10,11 @@
 namespace Vellumcrest {
 namespace Pkcs11 {
 namespace {
+
+// Serialises C_Initialize and C_Finalize. Each tests initialised_ and then acts on the answer, and
+// C_Finalize still has work to do after it has cleared the flag, so the atomic flag alone cannot
+// keep two such calls apart. Calls that merely read the flag do not take this lock.
+std::mutex lifecycleMutex;
 
 // Fills a fixed-width CK_INFO text field the PKCS#11 way: blank-padded, with no NUL terminator,
 // and cut off at size bytes. For a 4-character text in a 32-byte field, all 32 bytes become spaces
@@ -44,6 +50,9 @@
     Core::GetProcTrustVerifier()->VerifyTrust();
 
     CK_RV rv;
+    // Held from the test of initialised_ until it is set, so that of several simultaneous calls
+    // one succeeds. It also waits here for a C_Finalize that is still tearing down.
+    std::unique_lock<std::mutex> lifecycle(lifecycleMutex);
     if (initialised_) {
         rv = CKR_CRYPTOKI_ALREADY_INITIALIZED;
     } else if (pInitArgs == nullptr) {
@@ -75,6 +84,8 @@
             }
         }
     }
+    // The state is settled; the log line is written without the lock.
+    lifecycle.unlock();
     // LogResult writes the outcome to the log and hands rv back unchanged, so every branch above
     // reports through this one line.
     return LogResult("C_Initialize", rv);
@@ -82,16 +93,25 @@
 
 CK_RV Pkcs11Provider::C_Finalize(CK_VOID_PTR pReserved) {
     GetPkcs11Log()->Info("Pkcs11Provider::C_Finalize(%p)", pReserved);
-    if (!initialised_) return LogResult("C_Finalize", CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (pReserved != nullptr) return LogResult("C_Finalize", CKR_ARGUMENTS_BAD);
 
-    // Cleared first, so that a wait woken by the cancel sees the module finalised.
-    initialised_ = false;
-    // The order after the flag is cleared is: wake any waiters, then run the core wipe. Because
-    // initialised_ is already false, a later C_Initialize can succeed again.
-    monitor_.Cancel();
-    Core::WipeAllUnsealedKeys();
-    return LogResult("C_Finalize", CKR_OK);
+    CK_RV rv;
+    std::unique_lock<std::mutex> lifecycle(lifecycleMutex);
+    if (!initialised_) {
+        rv = CKR_CRYPTOKI_NOT_INITIALIZED;
+    } else if (pReserved != nullptr) {
+        rv = CKR_ARGUMENTS_BAD;
+    } else {
+        // Cleared first, so that a wait woken by the cancel sees the module finalised.
+        initialised_ = false;
+        // The order after the flag is cleared is: wake any waiters, then run the core wipe. The
+        // lock is held until both are done, so a C_Initialize that arrives meanwhile succeeds only
+        // afterwards and neither step touches the new initialisation.
+        monitor_.Cancel();
+        Core::WipeAllUnsealedKeys();
+        rv = CKR_OK;
+    }
+    lifecycle.unlock();
+    return LogResult("C_Finalize", rv);
 }
 
 CK_RV Pkcs11Provider::C_GetInfo(CK_INFO_PTR pInfo) {
